The boundary tests plant till.cpp with exactly one include per case, so they cannot show how the script judges a file that includes several headers. A checker that stops at the first include, or at the first refusal, would still pass the cases that vary what till includes. Please let a case give till several includes in a chosen order. Cover a file whose includes are accepted, files where a refused include stands before, after or between accepted ones, and a file with two refused includes, and check that the script complains about exactly the refused ones and counts them correctly.

The planted file src/features/till/till.cpp is the file whose includes the till cases judge. Today write() takes a single tillInclude and formats it into one #include line, so till.cpp always holds exactly one include. Real source files rarely look like that, and the interesting mistakes of a checker that walks over includes show up only when there are several of them.

With one include per file, two faults stay hidden from these cases. A script that reads only the first include of a file behaves correctly on till.cpp, because the first include is also the last. A script that gives up after the first complaint also behaves correctly, because there is no second complaint to lose. The final message that the existing test looks for, "1 include(s) cross a boundary", is worded as a count, but for till it is only ever compared with the value one.

This matters to whoever reads the output. If a file crosses two boundaries and the script names only one, the developer fixes it, runs the check again and meets the next. If a refused include below an accepted one is missed altogether, the boundary is not guarded at all. I have no sign that the script does either, and I expect it to handle both properly, but the tests should say so.

The smallest opening is in write() itself. Its first parameter becomes a QStringList named tillIncludes, and the line that plants till.cpp joins the entries into consecutive #include lines. For a list holding only core/spine.h the joined text is #include "core/spine.h" followed by a newline, which is byte for byte what the present formatting produces. The cases that pass one header therefore keep planting the same file.

I considered leaving tillInclude alone and appending a parameter for further includes. It would have to come after shopFile and shopInclude, which have defaults, so a case about till alone would need to pass two empty strings to reach it. It would also fix which header comes first in a roundabout way, whereas order is one of the things I want a case to choose. A caller could also smuggle a second include through the one string by embedding a quote and a newline, but that would be obscure, and the complaint text could no longer be built from the same value.

Joining has one edge: an empty list would give #include "" rather than an empty file. None of the cases needs till.cpp without includes, so I state in the comment on write() that the list takes at least one header instead of adding a branch for it. Both existing callers need a small adjustment, since a QString does not convert implicitly to a QStringList. Each wraps its single header in braces, and its links, file and include arguments stay as they are.

I want a separate test for several includes rather than more rows in judgesTheIncludesOfAFeature. That test has a single complaint column and expects a count of one, so rows with two refusals would force its columns and its checks to change. A new test, reportsEachRefusedIncludeOfAFile, can instead take the list of includes, the links and the list of refused headers, and it derives all of its expectations from those three values.

The first row gives till the spine header and shop's public header with a link to zf_shop, and expects success. It relies on zf_shop linking zcore, so that one link covers both headers. The next three rows keep that link and add the private header features/shop/data/shop_secret.h after an accepted include, before one and between two. Position is the only thing that really varies there, which is what separates a checker that reads the whole file from one that stops early. The verdict on the private header itself should be the one the script already gives when the header stands alone.

The last row has two refusals. Till includes core/spine.h and features/shop/public/shop.h and links only Qt6::Core, so neither header belongs to anything it links. I choose this pair because both are refused for the same plain reason. Combining a private header with a missing link to shop would be less clear, since the script could probably name either reason for that one include, and the row would then pin down a choice that has nothing to do with counting.

For the row with the private header in the middle, the present lines cannot even build the input: write() would accept one of the three headers and the other two would have no place to go. With the new lines till.cpp holds core/spine.h, then shop_secret.h by its full path, then shop.h. The test then expects an exit code above zero, a complaint for the private header alone, and "1 include(s) cross a boundary". For the last row it expects two complaints, one per header, and "2 include(s) cross a boundary".

The checks run over every planted include, not just the refused ones. For each include the test builds the text that starts with src/features/till/till.cpp: includes and the quoted header, and it requires that text to be present exactly when the header is in the refused list. A false complaint about an accepted neighbour therefore fails the test as surely as a missing one. The count then catches a script that lists the right headers but adds them up wrongly, or that counts something else in the tree.

I leave the reasons out of the new test, because judgesTheIncludesOfAFeature already matches its complaint column against the output, and repeating that wording would only give two places to update. As in the neighbouring tests, success means an exit code of exactly zero and refusal means one above zero, and each check prints the script's output when it fails. The comment at the top of the file speaks of one test and the other, so it has to mention the third as well.

@@ -3,8 +3,9 @@
  * directory, and checks which includes it accepts or refuses. Each data row becomes one fresh
  * tree: write() lays down the sources and a manifest of targets, links and files, then check()
  * runs the script in a child process and hands back its exit code and output. One test varies what
- * till includes and links; the other varies a file inside shop. write() has to succeed before
- * check(), since the script reads the manifest it leaves behind.
+ * till includes and links, another gives till several includes at once, and the last varies a file
+ * inside shop. write() has to succeed before check(), since the script reads the manifest it leaves
+ * behind.
  */
 #include "support/test_output.h"
 
@@ -30,7 +31,8 @@
 class PlantedTree {
 public:
     // `shopFile` (under src/features/shop/), when given, is a file of shop including `shopInclude`.
-    bool write(const QString& tillInclude, const QString& tillLinks, const QString& shopFile = {},
+    // `tillIncludes`, at least one header, become the include lines of till.cpp in the given order.
+    bool write(const QStringList& tillIncludes, const QString& tillLinks, const QString& shopFile = {},
         const QString& shopInclude = {})
     {
         // Kept before anything is written, because manifest(), called last below, reads it to list
@@ -49,7 +51,9 @@
             && put("src/features/shop/data/shop.cpp",
                 "#include \"features/shop/public/shop.h\"\n#include \"shop_secret.h\"\n")
             && put("src/features/mid/mid.h", "#pragma once\n#include \"features/shop/public/shop.h\"\n")
-            && put("src/features/till/till.cpp", QStringLiteral("#include \"%1\"\n").arg(tillInclude))
+            && put("src/features/till/till.cpp",
+                QStringLiteral("#include \"") + tillIncludes.join(QStringLiteral("\"\n#include \""))
+                    + QStringLiteral("\"\n"))
             && put("tests/features/till/test_till.cpp", "#include \"features/shop/data/shop_secret.h\"\n")
             && put("boundaries.cmake", manifest(tillLinks));
     }
@@ -127,6 +131,8 @@
 private slots:
     void judgesTheIncludesOfAFeature_data();
     void judgesTheIncludesOfAFeature();
+    void reportsEachRefusedIncludeOfAFile_data();
+    void reportsEachRefusedIncludeOfAFile();
     void judgesTheLayersInsideAFeature_data();
     void judgesTheLayersInsideAFeature();
 };
@@ -171,7 +177,7 @@
     QFETCH(QString, links);
     QFETCH(QString, complaint);
     PlantedTree tree;
-    QVERIFY(tree.write(include, links));
+    QVERIFY(tree.write({ include }, links));
 
     const Outcome outcome = tree.check();
     if (complaint.isEmpty()) {
@@ -187,6 +193,61 @@
     // test of till, which both include shop_secret.h.
     QVERIFY2(
         outcome.output.contains(QStringLiteral("1 include(s) cross a boundary")), qPrintable(outcome.output));
+}
+
+void TestCheckBoundaries::reportsEachRefusedIncludeOfAFile_data()
+{
+    QTest::addColumn<QStringList>("includes"); // of till.cpp, from top to bottom
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QStringList>("refused"); // empty: the check passes
+
+    const QString spine = QStringLiteral("core/spine.h");
+    const QString publicHeader = QStringLiteral("features/shop/public/shop.h");
+    const QString privateHeader = QStringLiteral("features/shop/data/shop_secret.h");
+
+    // zf_shop links zcore, so this one link covers the spine as well.
+    QTest::newRow("all accepted") << QStringList { spine, publicHeader }
+                                  << "zf_shop"
+                                  << QStringList();
+    // The refused header moves through the file: no position may hide it.
+    QTest::newRow("refused after an accepted one") << QStringList { publicHeader, privateHeader }
+                                                   << "zf_shop"
+                                                   << QStringList { privateHeader };
+    QTest::newRow("refused before an accepted one") << QStringList { privateHeader, publicHeader }
+                                                    << "zf_shop"
+                                                    << QStringList { privateHeader };
+    QTest::newRow("refused between accepted ones") << QStringList { spine, privateHeader, publicHeader }
+                                                   << "zf_shop"
+                                                   << QStringList { privateHeader };
+    // Neither library is linked, and the first complaint must not swallow the second.
+    QTest::newRow("two refused") << QStringList { spine, publicHeader }
+                                 << "Qt6::Core"
+                                 << QStringList { spine, publicHeader };
+}
+
+void TestCheckBoundaries::reportsEachRefusedIncludeOfAFile()
+{
+    QFETCH(QStringList, includes);
+    QFETCH(QString, links);
+    QFETCH(QStringList, refused);
+    PlantedTree tree;
+    QVERIFY(tree.write(includes, links));
+
+    const Outcome outcome = tree.check();
+    if (refused.isEmpty()) {
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+        return;
+    }
+    QVERIFY2(outcome.exitCode > 0, qPrintable(outcome.output));
+    // An accepted include must stay unnamed, just as a refused one must be named.
+    for (const QString& include : includes) {
+        const QString complaint
+            = QStringLiteral("src/features/till/till.cpp: includes \"%1\"").arg(include);
+        QVERIFY2(outcome.output.contains(complaint) == refused.contains(include), qPrintable(outcome.output));
+    }
+    QVERIFY2(
+        outcome.output.contains(QStringLiteral("%1 include(s) cross a boundary").arg(refused.size())),
+        qPrintable(outcome.output));
 }
 
 void TestCheckBoundaries::judgesTheLayersInsideAFeature_data()
@@ -214,7 +275,7 @@
     PlantedTree tree;
     // Till gets the include and link of the accepted row "the spine", so the verdict depends on
     // the planted shop file alone.
-    QVERIFY(tree.write(QStringLiteral("core/spine.h"), QStringLiteral("zcore"), file, include));
+    QVERIFY(tree.write({ QStringLiteral("core/spine.h") }, QStringLiteral("zcore"), file, include));
     const Outcome outcome = tree.check();
     if (!refused) {
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
